The core builtins tests keep using one machine after an evaluation fails, but `run_with_kind` never checks that a failure left that machine clean, so leftover stack or frame state would go unnoticed. It should check this after each evaluation and name the source at fault. Division by zero should also have its error text pinned for both the inline `/` and the builtin `div`, followed by ordinary arithmetic on the same machine.

`run_with_kind` evaluates a source with `vm_eval` and turns the result into text: "error: " plus the error's display text, or the readable value plus its kind. That text is all a caller gets to compare. The engine interface promises that the value, frame and handler stacks are back at their previous heights after a failure, and nothing in this helper tests that promise. If a failed division left a frame behind, the helper would still return the right error text. The next evaluation on the same machine could easily return the right value as well, so the fault would stay hidden.

`engine_cases::expect_machine_at_rest` already states what an evaluation must leave behind, whatever its outcome, and other engine tests call it straight after `vm_eval`. I call it at the same point here, before the branch on `r`, so that successes and failures are both covered. It only inspects the machine and runs nothing on it, so the unrooted value in `r` is still safe to print afterwards. Putting the call in each test instead would be easy to forget in the next one. The NaN test calls `vm_eval` directly and makes a single evaluation, so it stays outside this check.

A failed check inside a helper is only useful if it says which program caused it. I therefore add a `SCOPED_TRACE` of `source` at the top of `run_with_kind`. Where a caller already traces the same source, the message repeats it, which is harmless. Where a caller's trace names a different expression, the inner one settles which source was being evaluated.

The second gap is division by zero. The assertion just before the NaN test only requires that `overflows` is above zero, so it says nothing about a zero divisor. The comparison that feeds that counter probably checks only that the two roads agree, and two roads that were wrong in the same way would satisfy it. A short table of sources and exact texts closes this, and `engine_cases::Case` already has the right shape for its rows. I divide 1 by 0 through `/` and through `div`, once with both operands written in the call and once with the dividend bound to `x` in a function. I leave ratio dividends out, because I would first have to check which error they give.

For `(div 1 0)`, `run_with_kind` returns "error: Division by zero" both now and afterwards. The difference is that a non-empty `vm.stack` or `vm.frames` at that moment now fails the test with `(div 1 0)` in the trace. The following `(plus 1 1)` must give "2 :int" on the same machine, which shows that the machine still computes after two failures. The closing `(+ 1 1)` does the same after the failures inside functions. The aliases have to be defined first, and an `ASSERT_EQ` on that step stops the test early if they are not.

@@ -37,9 +37,13 @@
   }
 }
 
-// The last form's value printed readably, with its kind when it is a number.
+// The last form's value printed readably, with its kind when it is a number, or "error: " and the
+// error's display text. The tests go on with the same machine after a failure, so each evaluation
+// must leave it at rest; the trace names the source that does not.
 std::string run_with_kind(Vm& vm, std::string_view source) {
+  SCOPED_TRACE(source);
   std::expected<Value, EngineError> r = vm_eval(vm, source);
+  engine_cases::expect_machine_at_rest(vm);
   if (!r) return "error: " + to_string(r.error());
   return engine_cases::readable(vm, *r) + kind_of(*r);
 }
@@ -84,6 +88,25 @@
   EXPECT_GT(overflows, 0);
 }
 
+// What the inline operator and the builtin answer for a zero divisor, with both operands written
+// in the call and with the dividend bound to a name; the machine computes on after the failures.
+TEST(CoreBuiltins, DivisionByZeroIsTheSameErrorOnBothRoads) {
+  const engine_cases::Case cases[] = {
+      {"(/ 1 0)", "error: Division by zero"},
+      {"(div 1 0)", "error: Division by zero"},
+      {"(plus 1 1)", "2 :int"},
+      {"((fn [x] (/ x 0)) 1)", "error: Division by zero"},
+      {"((fn [x] (div x 0)) 1)", "error: Division by zero"},
+      {"(+ 1 1)", "2 :int"},
+  };
+  std::unique_ptr<Vm> vm = vm_new_bare();
+  ASSERT_EQ(run_with_kind(*vm, kAliases), "<native-fn>");
+  for (const engine_cases::Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(run_with_kind(*vm, c.source), c.expected);
+  }
+}
+
 TEST(CoreBuiltins, NaNConstantHasTheQuietNaNBits) {
   std::unique_ptr<Vm> vm = vm_new_bare();
   std::expected<Value, EngineError> r = vm_eval(*vm, "(NaN)");
